The soak test always plays the same 200,000 frames from the same seed. Trying other random input, or a longer or shorter run, means changing the source and rebuilding, and no output names the seed. Let the environment variables VELMORA_SOAK_FRAMES (20,000 to 1,000,000) and VELMORA_SOAK_SEED (any unsigned 32-bit number) choose the run. Unset or empty variables must keep today's run, and any other text must fail the test with a clear message. Print both values before the game starts and show them with later failures of the soak, so that a bad run can be repeated.

The length of the soak is the constant kFrames, 200000, and the player is built with the literal seed 20240613u. Both are compiled in. Every run of the binary therefore presses the same keys at the same frames, and repeating the test a hundred times explores nothing beyond the first run. A soak with random input earns its cost when somebody can also give it other input.

The seed is also missing from the output. The summary prints the frame count, the timing and the resident memory, but a reader of a log has to open the source to learn which input was played. That is tolerable while there is only one seed. Once the seed can vary, a failure without it is close to useless, so choosing the run and reporting the run belong together.

I take the settings from environment variables. Command-line flags would be the other route, but this code only defines tests, and main probably comes from the test library or from a shared file, so flags would need work elsewhere. A parameterised test over several seeds is another option, but it would multiply the time of every ordinary run. Environment variables leave the ordinary run alone and pass easily through a test runner.

The defaults stay exactly as they are: kDefaultFrames is 200000 and kDefaultSeed is 20240613u, and SoakSettings starts from those two values. With neither variable set, the loop bound and the player's seed are the same as today. An empty variable counts as unset, because build scripts often export a variable without giving it a value.

Anything else that is not a number in range has to fail. If VELMORA_SOAK_FRAMES=2e5 quietly fell back to the default, or were read as 2, somebody would believe in a run that never happened. ReadSetting uses std::from_chars and requires that it consume the whole text. For 2e5 it reads the 2 and stops at the e, so the text is refused. Leading spaces, a plus sign and 200,000 with a comma are refused for the same reason. std::strtoul would skip spaces and accept a minus sign for an unsigned number, which is the wrong behaviour for a seed.

The lower limit on frames follows from the memory check. The baseline is taken at kBaselineFrame, which is 10000, and the variable starts at 0. A run that ended before that frame would presumably compare its final memory with 0 and report growth that is not there. I set the minimum at twice kBaselineFrame, 20000, so that the measured stretch is at least as long as the warm-up before it.

The upper limit comes from the clock. The program's own notes on its clock say that readings are exact in a float only for about 4.6 hours. At 60 frames a second, 1,000,000 frames take 16,666,667 ms. With a starting reading of 100,000 ms the clock ends at 16,766,667, just under 2^24, which is 16,777,216. Beyond that point a float can no longer hold every whole millisecond, and the soak would begin to test rounding in the clock instead of the game. The starting value is set in the fixture, so the comment on the constant spells out the sum.

The seed needs no such limit. std::mt19937 accepts any unsigned 32-bit value, so the range runs from 0 to UINT32_MAX. ReadSetting is a small template because the frame count is an int, which keeps the loop comparison signed on both sides, while the seed is a uint32_t. Both go through the same parsing and the same range test.

Two examples show the difference. With VELMORA_SOAK_SEED=7, the present lines ignore the variable and build the player from 20240613; the new lines build it from 7 and still play 200000 frames. With VELMORA_SOAK_FRAMES=5000, the present lines again play 200000 frames without a word, while the new lines fail before the game starts, with a message that gives the range 20000 to 1000000 and quotes the 5000.

The reporting has to work for more than one kind of failure. SCOPED_TRACE attaches the settings to assertion failures, but a crash or a sanitizer report ends the process before any trace is printed. So the test also prints the settings and flushes standard output before StartGame runs. ReplayText writes them as two NAME=value pairs, which can be pasted in front of the command that starts the test.

Repeating a run from the seed only works if nothing else in it varies. The player's generator depends on its seed alone, and the program's own random generator begins in a fixed state whenever the platform's modules start. The game clock in the test is a manual one. The wall-clock timing in the summary is only printed, so it does not influence play.

The checks after the loop stay as they are for every seed, including the ones that want sword swings and spits to be heard. With a key change in about one frame in 24, even 20000 frames hold hundreds of changes, so an unusual seed should still satisfy them. That is an expectation about the game and not a proof. If some seed does produce a run without a single spit, the printed settings make it easy to look into. The test's name still says two hundred thousand frames. I keep it, because it describes the default run and scripts may filter on it.

The parsing deserves tests of its own, since a mistake there would go unnoticed in the default run. They call ReadSetting with text directly and never touch the environment, so they pass whatever variables are set around them. They pin the defaults for absent and empty text, both ends of each range, and the refused forms, among them 19999, 1000001, a negative number and 4294967296 for the seed.

The refusal tests also check that the value handed in stays untouched, because ReadSetting writes its result only after the last check. One more check pins the exact text of ReplayText for the default settings: if a variable name in it drifted from the documented one, the printed line would look right and repeat nothing. The names themselves live in two constants that the reading, the message and the replay text share.

@@ -4,6 +4,13 @@
 // loop's body at an exact 60 Hz cadence with random input from a fixed seed
 // (arrows, both Ctrl keys, Space, Left Alt). Nothing may go wrong, and memory
 // at the end must be within 1 MB of what it was at frame 10,000.
+//
+// That length and seed are the defaults. Two environment variables choose
+// another run: VELMORA_SOAK_FRAMES (20000 to 1000000) and VELMORA_SOAK_SEED
+// (any unsigned 32-bit number). Unset or empty keeps the default; any other
+// text fails the test. The run's settings are printed before the game starts
+// and shown with its failures, written so that they can be put in front of
+// the test's command to play the same run again.
 //
 // Memory is read two ways. The plain build checks resident memory
 // (/proc/self/statm). Under AddressSanitizer resident memory also holds the
@@ -16,13 +23,17 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "assets/EmbeddedAssets.h"
 #include "globals/GameGlobals.h"
@@ -52,8 +63,16 @@
 
 namespace {
 
-constexpr int kFrames = 200000;
+constexpr int kDefaultFrames = 200000;
+constexpr uint32_t kDefaultSeed = 20240613u;
 constexpr int kBaselineFrame = 10000;
+// At least as many frames after the baseline as before it.
+constexpr int kMinFrames = 2 * kBaselineFrame;
+// From 100,000 ms the clock then ends at 16,766,667 ms, still below 2^24, so
+// a float holds every reading exactly.
+constexpr int kMaxFrames = 1000000;
+constexpr const char* kFramesVariable = "VELMORA_SOAK_FRAMES";
+constexpr const char* kSeedVariable = "VELMORA_SOAK_SEED";
 constexpr int64_t kAllowedGrowthBytes = 1 << 20;
 
 int64_t ResidentBytes() {
@@ -70,6 +89,44 @@
 #else
   return ResidentBytes();
 #endif
+}
+
+// What one run plays (see the file's header).
+struct SoakSettings {
+  int frames = kDefaultFrames;
+  uint32_t seed = kDefaultSeed;
+};
+
+// Reads a setting's text into *value. No text (null or empty) keeps what
+// *value holds. Text that is not wholly a decimal number in lowest..highest
+// gives false and leaves *value alone.
+template <class T>
+bool ReadSetting(const char* text, T lowest, T highest, T* value) {
+  if (!text || !*text) return true;
+  const char* const end = text + std::strlen(text);
+  T number = 0;
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (number < lowest || number > highest) return false;
+  *value = number;
+  return true;
+}
+
+// Takes over what the environment sets; a fatal failure for a bad setting.
+void ReadSoakSettings(SoakSettings* settings) {
+  const char* const frames = std::getenv(kFramesVariable);
+  ASSERT_TRUE(ReadSetting(frames, kMinFrames, kMaxFrames, &settings->frames))
+      << kFramesVariable << " must be a whole number from " << kMinFrames << " to " << kMaxFrames << ", not \""
+      << frames << "\"";
+  const char* const seed = std::getenv(kSeedVariable);
+  ASSERT_TRUE(ReadSetting(seed, 0u, UINT32_MAX, &settings->seed))
+      << kSeedVariable << " must be a whole number from 0 to " << UINT32_MAX << ", not \"" << seed << "\"";
+}
+
+// The settings in the form that sets them.
+std::string ReplayText(const SoakSettings& settings) {
+  return std::string(kFramesVariable) + "=" + std::to_string(settings.frames) + " " + kSeedVariable + "=" +
+         std::to_string(settings.seed);
 }
 
 // Keys held and released at random: each frame one key in 24 changes state,
@@ -133,13 +190,21 @@
 };
 
 TEST_F(SoakTest, TwoHundredThousandFramesOfRandomPlayKeepMemoryFlat) {
+  SoakSettings settings;
+  ASSERT_NO_FATAL_FAILURE(ReadSoakSettings(&settings));
+  // Printed at once: a crash or a sanitizer report shows no trace.
+  const std::string replay = ReplayText(settings);
+  std::printf("soak: playing %s\n", replay.c_str());
+  std::fflush(stdout);
+  SCOPED_TRACE(replay);
+
   ASSERT_NO_FATAL_FAILURE(StartGame());
-  RandomPlayer player(20240613u);
+  RandomPlayer player(settings.seed);
 
   std::map<std::string, int> soundsPlayed;
   int64_t baseline = 0, baselineResident = 0;
   const auto start = std::chrono::steady_clock::now();
-  for (int frame = 1; frame <= kFrames; ++frame) {
+  for (int frame = 1; frame <= settings.frames; ++frame) {
     player.Step(*tb);
     RunGameFrame();
     ASSERT_EQ(blnRunning, 1) << "the game stopped at frame " << frame;
@@ -159,7 +224,7 @@
   ShowPointer();
 
   std::printf("soak: %d frames in %.1f s (%.1f us a frame); resident %.2f MB at frame %d, %.2f MB at the end",
-              kFrames, seconds, seconds * 1e6 / kFrames, baselineResident / 1048576.0, kBaselineFrame,
+              settings.frames, seconds, seconds * 1e6 / settings.frames, baselineResident / 1048576.0, kBaselineFrame,
               endResident / 1048576.0);
 #ifdef VELMORA_SOAK_ASAN
   std::printf("; heap in use %.2f MB and %.2f MB", baseline / 1048576.0, end / 1048576.0);
@@ -174,4 +239,39 @@
   EXPECT_GE(end - baseline, -kAllowedGrowthBytes) << "memory shrank from " << baseline << " to " << end << " bytes";
 }
 
+TEST(SoakSettingsTest, NoTextKeepsTheDefaultRun) {
+  SoakSettings settings;
+  const std::string empty;
+  EXPECT_TRUE(ReadSetting(nullptr, kMinFrames, kMaxFrames, &settings.frames));
+  EXPECT_TRUE(ReadSetting(empty.c_str(), kMinFrames, kMaxFrames, &settings.frames));
+  EXPECT_TRUE(ReadSetting(nullptr, 0u, UINT32_MAX, &settings.seed));
+  EXPECT_TRUE(ReadSetting(empty.c_str(), 0u, UINT32_MAX, &settings.seed));
+  EXPECT_EQ(ReplayText(settings), "VELMORA_SOAK_FRAMES=200000 VELMORA_SOAK_SEED=20240613");
+}
+
+TEST(SoakSettingsTest, BothEndsOfEachRangeAreTaken) {
+  SoakSettings settings;
+  EXPECT_TRUE(ReadSetting("20000", kMinFrames, kMaxFrames, &settings.frames));
+  EXPECT_EQ(settings.frames, 20000);
+  EXPECT_TRUE(ReadSetting("1000000", kMinFrames, kMaxFrames, &settings.frames));
+  EXPECT_EQ(settings.frames, 1000000);
+  EXPECT_TRUE(ReadSetting("0", 0u, UINT32_MAX, &settings.seed));
+  EXPECT_EQ(settings.seed, 0u);
+  EXPECT_TRUE(ReadSetting("4294967295", 0u, UINT32_MAX, &settings.seed));
+  EXPECT_EQ(settings.seed, UINT32_MAX);
+}
+
+TEST(SoakSettingsTest, OtherTextIsRefusedAndChangesNothing) {
+  SoakSettings settings;
+  for (const char* text : {"19999", "1000001", "99999999999", "-20000", "+20000", " 20000", "20000 ", "2e5",
+                           "200,000", "many"}) {
+    EXPECT_FALSE(ReadSetting(text, kMinFrames, kMaxFrames, &settings.frames)) << text;
+    EXPECT_EQ(settings.frames, kDefaultFrames) << text;
+  }
+  for (const char* text : {"-1", "4294967296", "0x10", "1.5"}) {
+    EXPECT_FALSE(ReadSetting(text, 0u, UINT32_MAX, &settings.seed)) << text;
+    EXPECT_EQ(settings.seed, kDefaultSeed) << text;
+  }
+}
+
 }  // namespace
